Recovered AVI recordings come out cut short when they span more than one RIFF chunk. Recorders close the first chunk at around 1 GiB and continue in further chunks of form AVIX, but the size we report for an AVI covers only the first one, so the rest of the footage is lost. The size should take in the AVIX chunks that follow directly. If the recording stopped before the length of the last AVIX chunk was written, measure that chunk by its contents and mark the size as estimated. AVI files with a single RIFF chunk must keep the size they get today.

The size of an AVI comes from one field. `SizeRiffAvi` passes the form `"AVI "` and the following `"LIST"` to `RiffSize`, which reads the little-endian length at offset 4, adds 8, rejects anything of 12 bytes or less and caps the result with `CapToAvailable`. That is right for one RIFF chunk, but it assumes that the file is exactly one RIFF chunk.

Long AVI recordings break that assumption. The OpenDML layout ends the first RIFF chunk at roughly 1 GiB and puts the next stretch of frames in another top-level chunk, `RIFF` with the form `AVIX`, directly behind it. The length field of the first chunk says nothing about these, so the answer is too small while `sizeEstimated` stays false. The user gets a file that probably plays and then simply stops.

Take a first chunk whose length field is 1,073,741,816, followed by an `AVIX` chunk with a length field of 536,870,904. Today the result is 1,073,741,824, the first chunk alone. With the change, `AviEnd` starts at that offset, recognises the `AVIX` head, adds 536,870,912 and returns 1,610,612,736. It then looks for another head at that position and stops if there is none.

I keep `RiffSize` as the measure of the first chunk and do the extra work only in `SizeRiffAvi`. Putting the loop into `RiffSize` would push it onto WebP, WAV and the other forms that share the function, and `AVIX` continuation means nothing there. The shared function only gets a name for its 12-byte head, since the new code reads heads of the same shape. A zero from `RiffSize` still rejects the candidate before any further reading.

RIFF chunks start at even offsets, so an odd length is followed by one pad byte. `AviEnd` therefore looks for the next head at `end + (end & 1)`, but returns the unpadded `end` when no `AVIX` is there. A single-chunk file with a length field of 1017 still measures 1025 and does not grow by a byte. If `AVIX` does stand at 1026, the pad byte is naturally included.

A volume that ends inside a chunk needs no special case. When the first chunk is already capped, `end` is the limit of the available bytes, the read there answers an empty span, and the capped size comes back with its estimated mark. When a later chunk runs over, `CapToAvailable` does the same for it, and the next read is empty again. A refused read at the boundary also gives an empty span, so a bad sector there leaves the result we have now.

The other real case is a recording that was interrupted by a power cut or a full card. The earlier chunks are closed by then, but the last `AVIX` still has a placeholder length, which is commonly zero or all ones. Zero would make the chunk look empty, and 0xFFFFFFFF would add more than 4 GiB of whatever follows on the disk. `IsOpenLength` treats both as a length that was never written, and `OpenAviSegmentEnd` measures the chunk by walking what is in it.

That walk follows the same idea as the one this code base uses for live Matroska recordings: step from element to element until something unfamiliar appears. A `LIST` with an open length is entered by skipping its 12-byte head, because the `movi` list is normally left open together with the chunk around it. Other chunks are skipped by 8 bytes, their length and the pad byte. `IsAviChunk` accepts lists, `JUNK`, `idx1`, `ix` with two digits, and two stream digits followed by one of five data codes, so zeroed space or unrelated data ends the walk.

For example, suppose the open `AVIX` begins at 1,073,741,824 with length 0, holds a `movi` list of length 0, then one `00dc` chunk of 4001 bytes, then zeros. The two heads take 24 bytes and the chunk takes 8 + 4001 + 1 = 4010. The result is 1,073,745,858 with `sizeEstimated` set, where today it is 1,073,741,824 and not marked. The mark is honest, since a half-written last frame may be included or stale chunks may happen to line up.

Since the bytes come from a damaged disk, the loop over chunks needs a bound. Each accepted `AVIX` advances by more than 12 bytes, so it always terminates, but a crafted run of tiny chunks could cost a huge number of steps. `kMaxAviSegments` limits a file to 4096 chunks including the first, which is about 4 TiB at the usual chunk size. Reaching the bound returns what was measured so far and marks it estimated. Within an open chunk every step moves at least 8 bytes towards the reader's limit, and `std::min` stops the last step from overshooting it.

I leave a first chunk with a zero length rejected, as the check in `RiffSize` has it. Accepting such candidates is a different decision, because there is then no closed chunk at all to support the match. What changes for callers is therefore the size of AVI files that have `AVIX` chunks behind them, plus the estimated mark in the cases above. I still have to check whether anything downstream assumes that an AVI stays under 4 GiB, although the probe already returns 64 bits.

Tests can use small chunks, as nothing depends on the real 1 GiB boundary. A first length of 1016 and an `AVIX` length of 504 should give 1536, not estimated, and the same image with only 1200 bytes available should give 1200, estimated. A plain AVI followed by unrelated data, or by another `RIFF` of form `"AVI "`, must keep its own size. I would also pin the odd length with and without `AVIX` behind it, and an open last chunk for both placeholder lengths.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kRiffHead = 12;  // "RIFF" or "LIST", the length field, the form type
+// The most RIFF chunks one AVI is followed through; writers start a new one about every GiB.
+constexpr uint32_t kMaxAviSegments = 4096;
 
 ByteSpan First(const ProbeContext& ctx) {
   return ctx.firstSector;
@@ -22,8 +25,25 @@
   const ByteSpan s = First(ctx);
   if (!HasText(s, 0, "RIFF") || !HasText(s, 8, form) || !HasText(s, 12, then)) return 0;
   const uint64_t size = uint64_t{LeU32(s, 4)} + 8;
-  if (size <= 12) return 0;
+  if (size <= kRiffHead) return 0;
   return CapToAvailable(ctx, size);
+}
+
+// True for the length of a chunk that was never closed: writers leave 0 or all ones there
+// until they know it.
+bool IsOpenLength(uint32_t length) {
+  return length == 0 || length == 0xFFFFFFFF;
+}
+
+// True when `head` starts with the ID of a chunk that stands inside an AVI segment.
+bool IsAviChunk(ByteSpan head) {
+  if (HasText(head, 0, "LIST") || HasText(head, 0, "JUNK") || HasText(head, 0, "idx1")) return true;
+  const auto digit = [&](size_t at) { return LeU8(head, at) >= '0' && LeU8(head, at) <= '9'; };
+  if (HasText(head, 0, "ix")) return digit(2) && digit(3);  // a stream's index
+  if (!digit(0) || !digit(1)) return false;
+  // Stream data: video (dc, db), audio (wb), palette changes (pc), text (tx).
+  return HasText(head, 2, "dc") || HasText(head, 2, "db") || HasText(head, 2, "wb") || HasText(head, 2, "pc") ||
+         HasText(head, 2, "tx");
 }
 
 // The end of a zlib stream that starts at `from`, read through the reader; 0 when it does
@@ -57,6 +77,45 @@
   return end;
 }
 
+// The end of an AVI segment whose length was never written: its chunks are walked from
+// `from`, stepping into lists that are open too, until something that is not one of them.
+uint64_t OpenAviSegmentEnd(ProbeReader& reader, uint64_t from) {
+  uint64_t pos = from;
+  while (pos < reader.Limit()) {
+    const ByteSpan head = reader.Read(pos, kRiffHead);
+    if (!IsAviChunk(head)) break;
+    const uint32_t length = LeU32(head, 4);
+    if (HasText(head, 0, "LIST") && IsOpenLength(length)) {
+      pos += kRiffHead;
+    } else {
+      pos += 8 + uint64_t{length} + (length & 1);  // chunks are padded to even lengths
+    }
+  }
+  return std::min(pos, reader.Limit());
+}
+
+// The end of an AVI whose first RIFF chunk ends at `firstEnd`: the "AVIX" chunks that
+// follow it directly belong to the same file.
+uint64_t AviEnd(ProbeContext& ctx, uint64_t firstEnd) {
+  ProbeReader reader(ctx);
+  uint64_t end = firstEnd;
+  for (uint32_t segment = 1; segment < kMaxAviSegments; ++segment) {
+    const uint64_t next = end + (end & 1);
+    const ByteSpan head = reader.Read(next, kRiffHead);
+    if (!HasText(head, 0, "RIFF") || !HasText(head, 8, "AVIX")) return end;
+    const uint32_t length = LeU32(head, 4);
+    if (IsOpenLength(length)) {  // the recording stopped in this segment
+      ctx.sizeEstimated = true;
+      return OpenAviSegmentEnd(reader, next + kRiffHead);
+    }
+    const uint64_t size = uint64_t{length} + 8;
+    if (size <= kRiffHead) return end;
+    end = CapToAvailable(ctx, next + size);
+  }
+  ctx.sizeEstimated = true;  // more segments than any real file has
+  return end;
+}
+
 }  // namespace
 
 bool AcceptAll(ProbeContext&) {
@@ -86,7 +145,8 @@
   return RiffSize(ctx, "WAVE");
 }
 uint64_t SizeRiffAvi(ProbeContext& ctx) {
-  return RiffSize(ctx, "AVI ", "LIST");
+  const uint64_t firstEnd = RiffSize(ctx, "AVI ", "LIST");
+  return firstEnd == 0 ? 0 : AviEnd(ctx, firstEnd);
 }
 uint64_t SizeRiffCdxa(ProbeContext& ctx) {
   return RiffSize(ctx, "CDXA", "fmt ");
